When a marked file cannot be synced, the background thread tries it again every period for as long as the failure lasts, which is wasted work when the cause does not go away soon. Make these background retries grow rarer, down to about one a minute. Other marked files must keep their usual pace, a file marked again must be tried promptly, and syncMarked must still try everything.

The loop in run() waits for PeriodMs, swaps the whole of m_marked into batch, calls syncAll, and then unites notSynced back into m_marked. A failed path is therefore in the very next batch, because nothing records that it has failed before. PeriodMs is 1000, so a path that keeps failing costs about 60 useless attempts a minute. Keeping the path marked is right, because the comment promises that a waiting caller learns of the failure from syncMarked. Only the fixed retry rate needs to change.

The obvious shortcut is to lengthen the wait_for after a failed round, but that would delay every healthy file marked in the meantime. A single shared pause for all failing paths has a similar flaw, since a file that fails once would inherit the long pause of one that has failed for an hour. I therefore keep a small record per path in a QHash, holding the current pause and the rounds still to sit out. Counting rounds is enough and needs no clock, because a postponed path stays in m_marked and so the loop keeps turning once per period.

Take a path that always fails. Under the present lines it is tried in rounds 1, 2, 3, 4 and so on. With the new record, the first failure sets no pause, so a brief hiccup is still retried in the next round. After that the path sits out 1, 3, 7, 15 and 31 rounds, which puts the attempts in rounds 1, 2, 4, 8, 16, 32 and 64. The pause is then capped at 59 rounds, so the next attempt falls in round 124 and later ones follow every 60 rounds. A healthy file marked during round 40 has no record and goes into the next batch, as it does today.

A new mark means that the file has been replaced, so mark() must drop the record and give the path a fresh start. The same can happen while the thread is inside syncAll with the mutex released. In that case the path is already back in m_marked when the lock is retaken, and I check for this before setting a pause. syncMarked still swaps out the whole set, including postponed paths, because callers such as the count journal act on its answer. It also clears the records, since it is about to try everything. That keeps no stale entries behind, and a path that fails there is due again in the thread's next round.

A test should pin down that syncMarked returns false while a path is blocked, even after the thread has postponed it, and true once the obstacle is gone. The spacing itself is harder to check through the public functions, because they do not report background attempts. Tracing the round numbers above through takeDue() by hand is probably the practical check for that part.

@@ -3,6 +3,7 @@
 #include "platform/SaveFileCommit.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
@@ -103,6 +104,8 @@
             // The thread waits for a first mark, then for the period: only the first mark wakes it.
             const bool first = m_marked.isEmpty();
             m_marked.insert(path);
+            // A newly written file is tried next round, however often the one before it failed.
+            m_retries.remove(path);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
             if (first)
@@ -115,6 +118,8 @@
             {
                 std::lock_guard guard(m_mutex);
                 batch.swap(m_marked);
+                // All are tried now, those sitting out as well: the pauses start over.
+                m_retries.clear();
             }
             const QSet<QString> notSynced = syncAll(batch);
             requeue(notSynced);
@@ -145,16 +150,46 @@
                 // Writes within the period share one sync per file.
                 m_wake.wait_for(
                     lock, std::chrono::milliseconds(DeferredFileSync::PeriodMs), [this] { return m_stopping; });
-                QSet<QString> batch;
-                batch.swap(m_marked);
+                const QSet<QString> batch = takeDue();
                 lock.unlock();
                 const QSet<QString> notSynced = syncAll(batch);
                 lock.lock();
-                // Tried again next round; a caller waiting for the disk learns of it from syncMarked.
+                for (const QString& path : batch) {
+                    // One marked again meanwhile is a new file: it does not sit out.
+                    if (!notSynced.contains(path) || m_marked.contains(path)) {
+                        m_retries.remove(path);
+                        continue;
+                    }
+                    Retry& retry = m_retries[path];
+                    retry.roundsLeft = retry.pause;
+                    retry.pause = std::min(2 * retry.pause + 1, MaxPause);
+                }
+                // Tried again after its pause; a caller waiting for the disk learns of it from syncMarked.
                 m_marked.unite(notSynced);
             }
         }
 
+        // Takes the marked files whose turn it is; those that sit out this round stay marked.
+        QSet<QString> takeDue()
+        {
+            QSet<QString> due;
+            for (const QString& path : m_marked) {
+                const auto retry = m_retries.find(path);
+                if (retry == m_retries.end() || retry->roundsLeft-- <= 0)
+                    due.insert(path);
+            }
+            m_marked.subtract(due);
+            return due;
+        }
+
+        // The rounds a failed file sits out: none after the first failure, then more after each one.
+        struct Retry {
+            int pause = 0;
+            int roundsLeft = 0;
+        };
+        static constexpr int MaxPause = 59;
+
+        QHash<QString, Retry> m_retries;
         std::mutex m_mutex;
         std::condition_variable m_wake;
         QSet<QString> m_marked;
